The manager's self-check is slower than it has to be on large terms. For a single use of a declaration it does up to three hash lookups: two for the same declaration, in separate tables, and one for the cached type, even when the previous expression had the same type. The second walk again looks up most declarations twice.

Please cut this repeated hashing so that the check stays affordable where it runs often. It must verify exactly what it verifies today: reference counts as a lower bound, name counts exactly, and the cost still linear in the existing nodes.

`ast_manager::check_invariant` walks the store twice. The first walk recounts, for every node, the references that other nodes hold on it, and for every declaration the number of `name_expr` nodes that refer to it. The second walk compares those recounts with what the nodes themselves keep. The checks are right; the cost is in how the recounts are stored and reached.

There are two tables with the same key type, `references` and `names`, and the work for a name is split between them. `held.count(n)` goes through the node's visit, which looks up the declaration in `references`. The lambda then asks again whether the node is a name and looks up the same declaration in `names`. Between those two, the cached type gets its own lookup in `references`. A name with a computed type therefore costs three lookups, two of them for one pointer. The second walk repeats the pattern: each node is looked up in `references`, and each declaration that is not a type declaration is looked up in `names` as well.

Take a variable `x` with two uses, both with the same shared `int` type cached and visited one after the other. Today the two uses cost six lookups: `x` four times and the type twice. With both counts for a node in one entry, and the entry of the last cached type kept at hand, the first use costs two lookups and the second only one, for `x`. The results are the same as before: from these two nodes `x` gets two references and two names, and the type gets two references. In the second walk `x` is found once instead of twice.

So I keep one table, whose value is a small `tally` with `m_references` and `m_names`. This is the natural shape, because a name contributes to both numbers of the same declaration at the same moment. It also costs no more memory per entry on a 64-bit platform: a pointer and one `unsigned` are padded to sixteen bytes anyway, so the second counter fits into the padding. The separate table for names disappears, along with its own growth and rehashing.

Names are now counted directly in `count` and no longer through `accept`. `is_name_expr` already decides today which nodes enter `names`, so the same test now selects the nodes that raise both counters. I prefer this to raising `m_names` inside the `visit` for `name_expr`. The exact check on names would then depend on every subclass of `name_expr` being dispatched to that overload, while today it depends only on the virtual predicate. It also saves the visitor dispatch for what is probably the most frequent kind of node. The `visit` override for `name_expr` then has no purpose, so it goes, and the comment above the two remaining overrides has to speak of types only.

The cached type deserves special treatment because a few shared type nodes probably serve most expressions, and neighbouring expressions often have the same one. `count_type` remembers the last type and a pointer to its tally, and it goes to the table only when the type differs. This is safe because `hash_map` promises that pointers to values stay valid until their entry is erased, and nothing is erased during the recount. Entering other nodes in between, even when the buckets grow, does not move the tally. If the types alternate, say bool, int, bool, each step does its lookup as today and pays one extra pointer comparison.

An alternative would be to drop hashing and index an array by `get_id()`. The ids are serial numbers that keep growing while nodes die, so such an array would be sized by all nodes ever made and not by those that exist. That would break the stated cost of the function, so I stay with the hash table.

Some details must not shift. A null cached type is still skipped, and a child held twice still counts twice, because `accept` keeps adding one per call. A type that is both a cached type and an ordinary child ends up in one entry, since `count_type` and `accept` write to the same table. A node that nobody holds still has no entry, and the second walk reads that as zero for both numbers. A declaration that is held but never named, for instance by its binder, now does have an entry, but its `m_names` is zero, so the comparison gives the same answer as a missing entry did.

The two walks cannot become one, because a node may be met before its last holder, so the comparison has to wait until the recount is complete. The assertions keep their order and their meaning: the reference count must be at least the recount, since callers outside the store hold references too, and the name count must be equal to it.

A test should pin down results, not speed. Useful cases are a manager with a variable used several times, a declaration that is bound but never used, and a mix of expressions whose cached types alternate, with some types not yet computed. `check_invariant` should pass on each of them, and again after some of the uses are released, because then both recounts must fall together with the kept counts.

@@ -7,28 +7,37 @@
 
 namespace {
 
-using counts = hash_map<ast const*, unsigned, fast_ptr_hash<ast>>;
+// What the recount finds for one node.
+struct tally {
+    unsigned m_references = 0; // references that nodes hold on it
+    unsigned m_names = 0;      // name_exprs that refer to it; 0 unless it is a declaration
+};
+using tallies = hash_map<ast const*, tally, fast_ptr_hash<ast>>;
 
 // Counts the references that one node holds, without going further.
 class held_references_visitor : public for_each_visitor {
 public:
-    explicit held_references_visitor(counts& c)
-        : m_counts(c) {}
+    explicit held_references_visitor(tallies& t)
+        : m_tallies(t) {}
 
-    // Counts the node's children through its visit, then the cached type, which no visit reaches.
+    // Counts the declaration of a name directly and the children of any other node through its visit,
+    // then the cached type, which no visit reaches.
     void count(ast* n) {
-        n->accept(this);
-        if (n->is_expr()) accept(static_cast<expr*>(n)->get_cached_type());
+        auto* e = n->is_expr() ? static_cast<expr*>(n) : nullptr;
+        if (e != nullptr && e->is_name_expr())
+            count_name(static_cast<name_expr*>(e));
+        else
+            n->accept(this);
+        if (e != nullptr) count_type(e->get_cached_type());
     }
     // A null child is skipped, and every other child adds one to its tally, so a child held twice
     // counts twice.
     void accept(ast* child) override {
-        if (child != nullptr) ++m_counts[child];
+        if (child != nullptr) ++m_tallies[child].m_references;
     }
 
     using for_each_visitor::visit;
-    // Replaces the default visit, so a name counts only its declaration.
-    void visit(name_expr* n) override { accept(n->get_decl()); }
+    // Replaces the default visit, so a use of a type declaration counts only the declaration.
     void visit(type_name* n) override { accept(n->get_decl()); }
     void visit(typed_constant* n) override { accept(n->get_decl()); }
     // A subrange counts its default children and also its declaration and predicate.
@@ -39,7 +48,25 @@
     }
 
 private:
-    counts& m_counts;
+    // A name is a reference to its declaration and a use of it: one lookup serves both.
+    void count_name(name_expr* n) {
+        tally& t = m_tallies[n->get_decl()];
+        ++t.m_references;
+        ++t.m_names;
+    }
+    // Expressions met in a row often share their type, so only a change of type costs a lookup.
+    void count_type(ast const* t) {
+        if (t == nullptr) return;
+        if (t != m_last_type) {
+            m_last_tally = &m_tallies[t];
+            m_last_type = t;
+        }
+        ++m_last_tally->m_references;
+    }
+
+    tallies& m_tallies;
+    ast const* m_last_type = nullptr; // the cached type counted last
+    tally* m_last_tally = nullptr;    // its tally, which stays in place while others are entered
 };
 
 // The const_decls and types of the tables stand under their own names, and each name of an owned declaration
@@ -70,31 +97,24 @@
 void ast_manager::check_invariant() const {
     // The store checks itself before its cells are walked.
     m_store->check_invariant();
-    counts references;
-    counts names;
-    held_references_visitor held(references);
+    tallies found;
+    held_references_visitor held(found);
     // The first pass tallies the references each node holds and the name_exprs of each
     // declaration.
-    m_store->for_each_live([&](void* cell) {
-        auto* n = static_cast<ast*>(cell);
-        held.count(n);
-        if (n->is_expr() && static_cast<expr*>(n)->is_name_expr())
-            ++names[static_cast<name_expr*>(n)->get_decl()];
-    });
+    m_store->for_each_live([&](void* cell) { held.count(static_cast<ast*>(cell)); });
     m_store->for_each_live([&](void* cell) {
         auto* n = static_cast<ast*>(cell);
         VEXOR_ASSERT(n->get_manager() == this);
-        [[maybe_unused]] unsigned const* count = references.find(n);
+        [[maybe_unused]] tally const* t = found.find(n);
         // At least, not equal: references held by callers outside the store add to the count.
-        VEXOR_ASSERT(n->get_ref_count() >= (count == nullptr ? 0 : *count));
+        VEXOR_ASSERT(n->get_ref_count() >= (t == nullptr ? 0 : t->m_references));
         // Every declaration that is not a type declaration is treated as a var_decl, which keeps a
         // name count.
         auto* d =
             n->is_decl() && !static_cast<decl*>(n)->is_type_decl() ? static_cast<var_decl*>(n) : nullptr;
         if (d == nullptr) return;
-        [[maybe_unused]] unsigned const* num_names = names.find(d);
         // The kept count of names must match the recount exactly.
-        VEXOR_ASSERT(d->get_num_name_exprs() == (num_names == nullptr ? 0 : *num_names));
+        VEXOR_ASSERT(d->get_num_name_exprs() == (t == nullptr ? 0 : t->m_names));
     });
     check_names(*m_imp);
     // Each operator must be the one found under its own name.
